When a post fails, the message often does not say where the exchange stood. If a reply begins and then stalls, the text still reads "No answer within … ms", although a status and part of the body arrived. The deadline message is just as silent about that. After a redirection, a failure does not say which address it happened at.

Time-out and deadline messages should state the status and how much of the body had come, if a reply had begun. Failures after a redirection should name the address reached and the number of redirections followed. Other message texts, and what the error carries, stay the same.

The weakness is in what the text of an `Error` tells the person who reads it. In `postOnce()`, an idle transfer throws "No answer within " plus the time-out, and a transfer past its deadline throws `deadlineMessage(request)`. Neither text depends on whether a reply had begun. The code just above does make that distinction: it clears the response only when `response.status` is 0, and otherwise keeps the partial reply and passes it along. So the object knows more than its message does.

Take a time-out of 60000 ms and a server that sends status 200, announces 2048 bytes of body, delivers 512 of them and goes silent. Today the message is "No answer within 60000 ms", which is misleading, because an answer did begin. With the change it reads "No answer within 60000 ms (the reply had begun: status 200, 512 of 2048 bytes of the body)". If the server never sends a status line, the text stays exactly "No answer within 60000 ms", which is correct in that case.

The second gap is in `post()`. It calls `postOnce()` for each hop, and an `Error` thrown there passes through unchanged. If the first address redirects to a second one and the second stalls, the message does not mention that a redirection took place. Anyone reading it would naturally suspect the address they configured, which answered properly. The two redirection errors thrown in `post()` itself name the target, but not the address that sent the client there.

I could leave the message alone and expect callers to build a better one from `partial()`. The stamping code already reads headers from the partial reply, so that data is in use. However, a caller cannot recover the announced length unless it parses the header itself, and it has no way at all to learn the address of the failing hop, because `Error` does not carry it. Adding a field to `Error` would change the header that other files include, whereas extending the text needs nothing outside this file.

For the announced length I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, since it gives a negative value when no length is known. A chunked reply therefore reads "512 bytes of the body", without an invented total. The number of bytes received comes from `response.body.size()`, which is what the caller finds in the partial reply, so the message and the object agree.

One detail of C++ matters here. `Error` takes its `Response` by value, and the order in which function arguments are initialized is not specified. If I called the helper inside the `throw` expression next to `std::move(response)`, the compiler could move the response first, and the helper would then probably report 0 bytes. I therefore compute the text into a local, `arrived`, before any of the throws. It is computed after the line that resets a response without a status, so the helper sees the same state that the error will carry.

In `post()` I catch the `Error` around the `postOnce()` call. At hop 0 a plain `throw;` sends the same exception on, so a failure at the first address gets no address added. At later hops I build a new `Error` from the old text plus the hop's note, and hand over the partial reply and `unanswered()`. Losing that flag would be worse than a terse message, since it says the server may have acted on the request. Catching by non-const reference lets me move the partial reply instead of copying a body that may be large.

The two errors about redirections use the same helper, so they follow the same rule. With `maxRedirects` at 2, the text for a third redirection now ends with "(after 2 redirections, at …)" and the address that sent it. With `maxRedirects` at 0, the error arises at hop 0 and its text stays as it is. The helper also chooses between "redirection" and "redirections", because one hop is likely the usual case.

I leave two texts of `postOnce()` without the note on the body. The limit message already says why the transfer ended. A failure that curl reports goes through `tls.failure()`, and curl probably describes a body cut short in its own words. Both still gain the address when they happen after a redirection. The additions always come at the end, so code that looks for the beginning of a message keeps working, but I should check that no caller compares a whole text.

A test should pin down four cases: a reply that stalls after part of an announced body, the same without an announced length, a silent server whose message stays unchanged, and a redirection to a server that then stalls. The last one should also check that `partial()` still holds the status and the bytes that came, and that `unanswered()` is still true when the second server receives the post and says nothing. The deadline needs its own variant of the first case, since it has a separate throw.

@@ -3,7 +3,8 @@
  * blocking fetch over HTTP or HTTPS. post() fixes one deadline for all hops and calls postOnce()
  * for each; that sets up a fresh curl handle and lets perform() drive it while the callbacks fill
  * the Response. Failures of a post are thrown as Error, with whatever part of the reply is worth
- * keeping, whereas fetch() returns false and a text.
+ * keeping, whereas fetch() returns false and a text. The text of an Error says how far a reply got
+ * that was given up waiting for, and after a redirection also at which address the post failed.
  */
 #include <algorithm>
 #include <cctype>
@@ -101,6 +102,26 @@
 
 std::string deadlineMessage(const Request& request) {
     return "No complete answer within " + std::to_string(request.deadline.count()) + " ms of the post";
+}
+
+// What had come of a reply when the wait for the rest was given up, to be put after the text of the
+// failure; "" when no reply had begun.
+std::string arrivedNote(CURL* curl, const Response& response) {
+    if (response.status == 0) return "";
+    // Negative when the reply announced no length, as a chunked one does not.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string note = " (the reply had begun: status " + std::to_string(response.status) + ", " +
+                       std::to_string(response.body.size());
+    if (announced >= 0) note += " of " + std::to_string(announced);
+    return note + " bytes of the body)";
+}
+
+// Where a post stood after `hop` redirections, to be put after the text of the failure; "" at the
+// address of the request itself, which the caller knows.
+std::string hopNote(int hop, const std::string& url) {
+    if (hop == 0) return "";
+    return " (after " + std::to_string(hop) + (hop == 1 ? " redirection" : " redirections") + ", at " + url + ")";
 }
 
 // How a transfer ended in perform().
@@ -248,6 +269,9 @@
     // is not lost.
     const bool failed = ended.code != CURLE_OK || ended.pastDeadline || ended.idle;
     if (failed && response.status == 0) response = {};
+    // Made ahead of the throws: within one, the response could be moved away before it is read,
+    // since the order of arguments is not fixed.
+    const std::string arrived = failed ? arrivedNote(curl, response) : "";
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
     // The secure connection stood but no status came: the server may already have received the
@@ -258,10 +282,10 @@
     if (ended.code == CURLE_WRITE_ERROR && sink.over)
         throw Error("The answer passed the limit of " + std::to_string(request.maxBody) + " bytes",
                     std::move(response));
-    if (ended.pastDeadline) throw Error(deadlineMessage(request), std::move(response), unanswered);
+    if (ended.pastDeadline) throw Error(deadlineMessage(request) + arrived, std::move(response), unanswered);
     if (ended.idle)
-        throw Error("No answer within " + std::to_string(request.timeout.count()) + " ms", std::move(response),
-                    unanswered);
+        throw Error("No answer within " + std::to_string(request.timeout.count()) + " ms" + arrived,
+                    std::move(response), unanswered);
     if (ended.code != CURLE_OK) throw Error(tls.failure(ended.code, errorBuffer), std::move(response), unanswered);
     char* next = nullptr;
     // curl gives the target as an absolute address, also for a relative Location. The text belongs
@@ -305,16 +329,24 @@
         // The scheme needs no comparison, since an address that is not HTTPS never gets this far.
         const bool toOrigin = here && here->host == origin->host && here->port == origin->port;
         std::string location;
-        Response response = postOnce(request, url, toOrigin, deadline, location);
+        Response response;
+        try {
+            response = postOnce(request, url, toOrigin, deadline, location);
+        } catch (Error& failure) {
+            if (hop == 0) throw;
+            // The same failure with the address added; what it carries goes along unchanged.
+            throw Error(failure.what() + hopNote(hop, url), std::move(failure.partial()), failure.unanswered());
+        }
         // A 3xx without a target, such as 304, is returned to the caller as it is.
         const bool redirected = response.status >= 300 && response.status < 400 && !location.empty();
         if (!redirected) return response;
         // With maxRedirects at 2, up to three posts are made, and a redirection in answer to the
         // third throws. Each hop posts the same body again, whichever 3xx code asked for it.
-        if (hop >= request.maxRedirects) throw Error("Too many redirections, the last to " + location);
+        if (hop >= request.maxRedirects)
+            throw Error("Too many redirections, the last to " + location + hopNote(hop, url));
         const std::optional<Origin> target = originOf(location);
         if (!target || target->scheme != "https")
-            throw Error("Redirection to an address that is not HTTPS refused: " + location);
+            throw Error("Redirection to an address that is not HTTPS refused: " + location + hopNote(hop, url));
         url = location;
     }
 }
